The monitor works out the same screen positions and texts in several places. The level block cells and the level bar are laid out once for a refresh and again for the idle reset, and the rule for showing a note or "---" appears in both the pattern record and the channel lines. A layout change therefore has to be made twice, and a missed copy leaves stale cells behind. Level bars are also written lamp by lamp. Please give these shared rules one home each and write level bars in fewer pieces, with every screen cell and attribute staying as it is today.

The idle reset and the refresh paint the same cells, but each works out where those cells are. `ResetChannelFields` and `DrawLevels` both compute `(c - 1) % 3` and `kBlockTopRow + (c - 1) / 3`, and both add the result to `kLeftBlockColumn` and `kRightBlockColumn`. They also both know that the bar begins one column after `kLevelBarColumn` on row `kFirstChannelRow + c`. Nothing ties the two versions together.

That matters because the reset exists to undo what the refresh drew. The play loop calls `UpdateMonitor` until a key arrives or the song ends, and then calls `ResetChannelFields` once. If someone moves a block in `DrawLevels` and forgets the reset, the old glyphs stay on the screen and blanks land somewhere else. The compiler cannot notice this.

The note rule has the same problem. `UpdatePatternCells` and `DrawChannelLines` each test `note >= 1 && note <= kHighestNote` before they call `NoteText`, and each falls back to "---". The test is more than cosmetic, since `NoteText` expects its caller to keep the note between 1 and 108. A precondition of that kind is best guarded in one function.

The two callers differ only in when they suppress a valid note. The pattern record does so when the channel did not strike, and the channel line does so when the level is above `kMaxLevel`. I keep those decisions where they are and express both as passing `kNoNote`, which is 0. `NoteCell` then turns 0, or any value above 108, into "---".

The third repetition is the conversion from screen channel to array index. The loops run from 1 to `kChannels`, while the status arrays start at 0, so three functions begin with `static_cast<size_t>(c - 1)`. `ChannelOf` does the conversion once and returns a small `ChannelStatus` with the note, the instrument, the level and a `Struck` flag. Comparing with `kStruck` inside it also means that the value 0xFF is tested in one place.

I considered running the loops from 0 and adding 1 for the screen instead. That would only move the offset into the screen arithmetic, and the record in `patternCells_` is itself indexed by screen channel, with index 0 unused. Keeping screen numbers in the loops and converting at the status boundary disturbs less.

I also considered having the reset build an idle status and pass it to the drawing functions. It does not work, because `DrawLevels` skips the bar when the level is `kIdleLevel`, so an idle status would leave the last bar standing. A level of 0 would clear the bar, but then the channel line would follow the audible path. Shared helpers with explicit arguments are clearer than a faked status.

The helpers can be free functions in the anonymous namespace, because they need only the screen, the tables and a channel number. The class declaration therefore stays as it is. `DrawBlockGlyph` writes one character into both blocks, and `DrawLevelBar` draws the fifteen lamps with a given number of them lit. The reset calls the first with a blank and the second with 0.

At present `DrawLevels` calls `WriteAt` once for each lamp, so fifteen times for each channel that is not idle. Neighbouring lamps usually share an attribute, and `WriteAt` already accepts a string of any length with one attribute. `DrawLevelBar` therefore collects consecutive lamps of equal attribute and writes each run in one call. It still asks for the colour of each lamp position, so it assumes nothing about where the colours in `LevelColors` change.

Take channel 5 at level 11. Today its glyph goes to columns 4 and 75 on row 3, and its bar takes fifteen calls on row 15, covering columns 50 to 64. The existing comment describes that bar as nine green lamps, two yellow ones and four unlit. With the new code the glyph cells are the same, and the bar takes three calls: nine lamps from column 50, two from column 59 and four from column 61. The cells and attributes come out identical.

The levels at the edges need care. Level 0 gives a blank glyph and one run of fifteen unlit lamps, which is also exactly what the reset writes. A level from 16 to 254 gives a blank glyph and a full bar, because the `std::min` with `kMaxLevel` stays in `DrawLevels`. Level 255 still blanks the glyph and then skips the bar, so the order of those two steps must not change.

For the note rule, take a struck channel with note 109. The present record stores "---" because `shown` is false, and the new one stores "---" because `NoteCell` rejects 109. With a valid note and no strike, `UpdatePatternCells` now passes `kNoNote` and gets the same three dashes. The channel line still shows the valid note if the level is at most 15, only in the quiet attribute.

Two small text helpers complete the picture. `HexCell` puts the "$" in front of `HexByte` for the order position, the row and the instrument, and `Cells` builds a string of one repeated character for the progress bars and the level bars. The reset line "--- $00 " stays a literal on purpose: it has eight characters, while a normal channel line has seven, and building it from the helpers would drop the trailing blank. The opening comment explains the `c - 1` in the loops, so it has to be reworded as well.

A test should compare whole screens, attributes included, rather than count calls. The useful levels are 0, 1, 11, 15, 16, 254 and 255, with 255 arriving after a lit bar so that the bar is seen to remain. Notes 0, 1, 108 and 109 cover the note rule, both struck and not struck. Finally, a reset after a refresh with all nine channels at level 15 should leave blank glyph cells and unlit bars on every channel row.

@@ -4,7 +4,9 @@
  * view is drawn from that record, so the current row shows up in the same refresh. Only
  * patternCells_ and lastRow_ carry playback data from one refresh to the next; the other fields
  * come from the status and the current song length. Channels count from 1 on the screen but from 0
- * in the status arrays, hence the c - 1 in the loops.
+ * in the status arrays; ChannelOf converts, so the loops work with screen numbers. The helpers in
+ * the anonymous namespace hold the layout and text rules that more than one field follows, so that
+ * a refresh and ResetChannelFields always reach the same cells.
  */
 #include "display/monitor.h"
 
@@ -26,13 +28,74 @@
 constexpr uint8_t kViewBottomRow = 19;
 constexpr uint8_t kChannelLineColumn = 69, kFirstChannelRow = 10;
 constexpr uint8_t kLeftBlockColumn = 3, kRightBlockColumn = 74, kBlockTopRow = 2;
+constexpr int kBlockChannelsPerRow = 3;
 constexpr uint8_t kLevelBarColumn = 49;  // lamp k sits at column 49 + k
 constexpr uint8_t kMaxLevel = 15, kIdleLevel = 0xFF;
 constexpr uint8_t kStruck = 0xFF;
-constexpr uint8_t kHighestNote = 108;
+constexpr uint8_t kNoNote = 0, kHighestNote = 108;
 
 uint8_t U8(int value) {
   return static_cast<uint8_t>(value);
+}
+
+// What the status says about one channel.
+struct ChannelStatus {
+  uint8_t Note;
+  uint8_t Instrument;
+  uint8_t Level;
+  bool Struck;
+};
+
+// Takes the screen number c = 1..9; the status arrays count from 0.
+ChannelStatus ChannelOf(const replayer::ReplayStatus& status, int c) {
+  const auto index = static_cast<size_t>(c - 1);
+  return {status.LastNote[index], status.Instrument[index], status.Level[index],
+          status.NoteStruck[index] == kStruck};
+}
+
+// The screen row of a channel's level bar and channel line.
+uint8_t ChannelRow(int c) {
+  return U8(kFirstChannelRow + c);
+}
+
+std::string Cells(uint8_t character, int count) {
+  return std::string(static_cast<size_t>(count), static_cast<char>(character));
+}
+
+std::string HexCell(uint8_t value) {
+  return "$" + HexByte(value);
+}
+
+// The range test keeps NoteText within the note values it can name; kNoNote falls outside it.
+std::string NoteCell(const DisplayTables& tables, uint8_t note) {
+  return note >= 1 && note <= kHighestNote ? NoteText(tables, note) : "---";
+}
+
+// Writes the channel's cell in both level blocks. Three channels per line: channel 5 gets column
+// offset 1 and row 3, so its cells are at columns 4 and 75.
+void DrawBlockGlyph(TextScreen& screen, int c, uint8_t glyph) {
+  const int offset = (c - 1) % kBlockChannelsPerRow;
+  const uint8_t row = U8(kBlockTopRow + (c - 1) / kBlockChannelsPerRow);
+  screen.WriteAt(Cells(glyph, 1), U8(kLeftBlockColumn + offset), row, kGlyphAttr);
+  screen.WriteAt(Cells(glyph, 1), U8(kRightBlockColumn + offset), row, kGlyphAttr);
+}
+
+// Draws all the lamps of a channel's bar, the first lit ones in colour. Each lamp has the colour of
+// its own position, not of the level: level 11 shows nine green lamps, two yellow ones and four
+// unlit. Neighbours with the same attribute go out in one write, so that bar takes three.
+void DrawLevelBar(TextScreen& screen, const DisplayTables& tables, int c, int lit) {
+  const auto attributeOf = [&tables, lit](int k) {
+    return k <= lit ? tables.LevelColors[static_cast<size_t>(k)] : kUnlitAttr;
+  };
+  int first = 1;
+  while (first <= kMaxLevel) {
+    const uint8_t attribute = attributeOf(first);
+    int next = first + 1;
+    while (next <= kMaxLevel && attributeOf(next) == attribute) ++next;
+    screen.WriteAt(Cells(kLamp, next - first), U8(kLevelBarColumn + first), ChannelRow(c),
+                   attribute);
+    first = next;
+  }
 }
 }  // namespace
 
@@ -42,9 +105,8 @@
                      uint8_t width, uint8_t litChar, uint8_t unlitChar) {
   // 64-bit product, so the quotient is exact for every 32-bit value.
   const auto filled = static_cast<uint8_t>(static_cast<int64_t>(value) * width / max);
-  screen.WriteAt(std::string(filled, static_cast<char>(litChar)), column, row, kLitAttr);
-  screen.WriteAt(std::string(static_cast<size_t>(width - filled), static_cast<char>(unlitChar)),
-                 U8(column + filled), row, kUnlitAttr);
+  screen.WriteAt(Cells(litChar, filled), column, row, kLitAttr);
+  screen.WriteAt(Cells(unlitChar, width - filled), U8(column + filled), row, kUnlitAttr);
 }
 
 // Holds references to the screen, options, song length and tables, so these must outlive the
@@ -80,8 +142,8 @@
   // cells and position 7 fills the bar.
   const int32_t value = std::min<int32_t>(status.OrderPos + 1, max);
   DrawProgressBar(screen_, kBarColumn, kSongBarRow, value, max, kBarWidth, kLamp, kLamp);
-  screen_.WriteAt("$" + HexByte(status.OrderPos), kOrderColumn, kPositionRow, kLabelAttr);
-  screen_.WriteAt("$" + HexByte(status.Row), kRowColumn, kPositionRow, kLabelAttr);
+  screen_.WriteAt(HexCell(status.OrderPos), kOrderColumn, kPositionRow, kLabelAttr);
+  screen_.WriteAt(HexCell(status.Row), kRowColumn, kPositionRow, kLabelAttr);
   // Rows above 63 would overfill the bar; the replayer never reports one.
   const int32_t row = std::min<int32_t>(status.Row + 1, kPatternRows);
   DrawProgressBar(screen_, kBarColumn, kPatternBarRow, row, kPatternRows, kBarWidth, kLamp, kLamp);
@@ -95,11 +157,9 @@
   if (status.Row >= kPatternRows) return;
   auto& cells = patternCells_[status.Row];
   for (int c = 1; c <= kChannels; ++c) {
-    const auto channel = static_cast<size_t>(c - 1);
-    const uint8_t note = status.LastNote[channel];
-    // The range test also keeps NoteText within the note values it can name.
-    const bool shown = status.NoteStruck[channel] == kStruck && note >= 1 && note <= kHighestNote;
-    cells[static_cast<size_t>(c)] = shown ? NoteText(tables_, note) : "---";
+    const ChannelStatus channel = ChannelOf(status, c);
+    // Only a note struck on this row is recorded, not one that still sounds from an earlier row.
+    cells[static_cast<size_t>(c)] = NoteCell(tables_, channel.Struck ? channel.Note : kNoNote);
   }
 }
 
@@ -124,14 +184,12 @@
 
 void Monitor::DrawChannelLines(const replayer::ReplayStatus& status) {
   for (int c = 1; c <= kChannels; ++c) {
-    const auto channel = static_cast<size_t>(c - 1);
-    const uint8_t attribute = status.NoteStruck[channel] == kStruck ? kStruckAttr : kQuietAttr;
+    const ChannelStatus channel = ChannelOf(status, c);
+    const uint8_t attribute = channel.Struck ? kStruckAttr : kQuietAttr;
     // A channel whose level has run down to idle shows no note.
-    const uint8_t note = status.Level[channel] > kMaxLevel ? 0 : status.LastNote[channel];
-    const std::string noteText =
-        note >= 1 && note <= kHighestNote ? NoteText(tables_, note) : "---";
-    screen_.WriteAt(noteText + " $" + HexByte(status.Instrument[channel]), kChannelLineColumn,
-                    U8(kFirstChannelRow + c), attribute);
+    const uint8_t note = channel.Level > kMaxLevel ? kNoNote : channel.Note;
+    const std::string text = NoteCell(tables_, note) + " " + HexCell(channel.Instrument);
+    screen_.WriteAt(text, kChannelLineColumn, ChannelRow(c), attribute);
   }
 }
 
@@ -139,36 +197,20 @@
 // recorded pattern cells and lastRow_ are not touched.
 void Monitor::ResetChannelFields() {
   for (int c = 1; c <= kChannels; ++c) {
-    // Three channels per line: channel 5 gets column offset 1 and row 3, so its cells are at
-    // columns 4 and 75.
-    const uint8_t blockColumn = U8((c - 1) % 3), blockRow = U8(kBlockTopRow + (c - 1) / 3);
-    screen_.WriteAt(" ", U8(kLeftBlockColumn + blockColumn), blockRow, kGlyphAttr);
-    screen_.WriteAt(" ", U8(kRightBlockColumn + blockColumn), blockRow, kGlyphAttr);
-    screen_.WriteAt(std::string(kMaxLevel, static_cast<char>(kLamp)), U8(kLevelBarColumn + 1),
-                    U8(kFirstChannelRow + c), kUnlitAttr);
-    screen_.WriteAt("--- $00 ", kChannelLineColumn, U8(kFirstChannelRow + c), kQuietAttr);
+    DrawBlockGlyph(screen_, c, ' ');
+    DrawLevelBar(screen_, tables_, c, 0);
+    screen_.WriteAt("--- $00 ", kChannelLineColumn, ChannelRow(c), kQuietAttr);
   }
 }
 
 void Monitor::DrawLevels(const replayer::ReplayStatus& status) {
   for (int c = 1; c <= kChannels; ++c) {
-    const auto channel = static_cast<size_t>(c - 1);
-    const uint8_t level = status.Level[channel];
+    const uint8_t level = ChannelOf(status, c).Level;
     const bool audible = level >= 1 && level <= kMaxLevel;
-    const std::string glyph(1, audible ? static_cast<char>(tables_.LevelGlyphs[level]) : ' ');
-    const uint8_t blockColumn = U8((c - 1) % 3), blockRow = U8(kBlockTopRow + (c - 1) / 3);
-    screen_.WriteAt(glyph, U8(kLeftBlockColumn + blockColumn), blockRow, kGlyphAttr);
-    screen_.WriteAt(glyph, U8(kRightBlockColumn + blockColumn), blockRow, kGlyphAttr);
+    DrawBlockGlyph(screen_, c, U8(audible ? tables_.LevelGlyphs[level] : ' '));
     // An idle channel keeps its last bar; any other level above 15 draws as 15.
     if (level == kIdleLevel) continue;
-    const int lit = std::min<int>(level, kMaxLevel);
-    const std::string lamp(1, static_cast<char>(kLamp));
-    for (int k = 1; k <= kMaxLevel; ++k) {
-      // Each lamp has the colour of its own position, not of the level: level 11 shows nine green
-      // lamps, two yellow ones and four unlit.
-      const uint8_t attribute = k <= lit ? tables_.LevelColors[static_cast<size_t>(k)] : kUnlitAttr;
-      screen_.WriteAt(lamp, U8(kLevelBarColumn + k), U8(kFirstChannelRow + c), attribute);
-    }
+    DrawLevelBar(screen_, tables_, c, std::min<int>(level, kMaxLevel));
   }
 }
 
